The form layout tests measure the window in one condition only: freshly shown, at its stored size, with nothing filled in. A user resizes the window, types quantities and gets an answer, and the entries lie over blanks in the statement, so any control that shifts then breaks the picture unnoticed. Every layout test should also run with the window enlarged, with it shrunk, and with the entries and answer filled in. The tests should also check that the controls and the statement's lines stay where they were first shown, allowing the answer labels to change size with their captions.

The test's `init()` makes a fresh `TForm1`, loads its layout, shows it and waits until it is exposed. The test function then runs at once, so every measurement describes a window that nobody has touched: the size is the stored one, the test has typed nothing, and no answer has been shown. The program spends most of its life in other conditions.

That matters because this window is made of pieces that only look right together. The quantity entries are separate widgets laid over runs of spaces in the memo's text, and the captions end just before the labels and entries that follow them. If a resize moved the memo but not the entries, or an answer pushed a label sideways, the picture would break while these tests still passed.

The form library already promises the behaviour I want to pin down. Resizing a `TForm` moves no control, and an auto-sized `TLabel` keeps its left and top while its width follows the caption. So I am not asking the program for anything new; I am making the rendered window answer for those promises in the place where positions are already measured.

I considered adding a separate test that resizes the window and repeats a few of the existing checks. That would copy the run-of-spaces arithmetic and the caption comparison, and the copies would drift. I also considered adding a state column to each test's own data, but then the tests without rows would need data functions, and the tests with rows would have to multiply theirs by hand.

Qt Test has a facility made for this: an `initTestCase_data()` function whose rows apply to every test function. With it, the existing tests need no changes in their bodies, and a layout test written later is covered in all four conditions without its author having to remember them. `init()` reads the current row with `QFETCH_GLOBAL` and brings the window into that condition before the test function starts.

The rows need only two columns: the size as a percentage of the size first shown, and whether the task and the answer are filled in. "as shown" is 100 and false, which keeps today's measurement. "enlarged" is 150, "shrunk" is 50, and "filled in" stays at 100 with the flag true. I do not combine filling with resizing, because a failure in one row should point at a single cause.

For example, take a form whose client size is 600 by 400 when shown. Under the present `init()` it is measured at 600 by 400 and at no other size. With the new rows the same test function runs at 600 by 400, at 900 by 600, at 300 by 200, and again at 600 by 400 with the texts filled in. At 300 by 200 some controls may lie outside the visible area, but their geometry is still defined, and that geometry is what the tests read.

One detail of resizing needs care. `TForm` fits its frame to the stored bounds once the window manager has told it the frame's size, and that may happen late enough to undo a resize made just after exposure. So the condition I wait for asks for the size again each time it is checked, and it holds once the form has that size. For the rows at 100 percent the call changes nothing when the size is already right. A form that refused the size would fail with a message instead of being measured in the wrong condition.

Filling in goes through the form's own tables. `TaskEntries` gives the eight entries and `AnswerLabels` the five result labels, so the test does not repeat which control stands for which field. Each entry gets "1000000", and the answer goes in through `ShowAnswer` with `AmountSuffix` and `CostSuffix`, so an amount reads "1000000 килограмм хлеба.". I call `ShowAnswer` directly and do not click the button, since the solve command and its long-work runner have nothing to do with positions. I then check that the five labels really hold those captions, because otherwise the row could pass without having filled in anything.

The existing checks compare things with each other, so they would miss a shift that moves a caption and its neighbour together. For that I record, right after exposure, the geometry of the fourteen labels, the eight entries, `Memo1` and `Button1`, and the span of each line of the statement. One new test compares the controls with that record, and another compares the lines. If `Label1` were first shown at x 16 and moved to x 40 along with its neighbour, the caption test would still see the same gap, but the new test would report the move.

The labels that show the answer are the one exception. Their width is meant to follow the caption, so demanding an unchanged size would contradict the control's contract. For these five I compare only the top left corner, and for the other controls the whole rectangle. I find the five through `AnswerLabels` again, so the exception cannot drift from what the form actually writes to.

The statement's lines are compared exactly. Both measurements come from `Span()`, with the same text, the same font and a memo that should not have changed, so there is no rounding for a tolerance to absorb. `TTextSpan` gets a defaulted comparison for this. The span covers the full text of each line, so a shift to the side, a new vertical position or a change of advance would all show up.

I process pending events once before taking the record and once after the window has been brought into its condition. The first call keeps work left over from showing the form out of the comparison, and the second lets posted events do whatever they would do in the running program. `cleanup()` drops the records together with the form, so no record outlives the window it describes.

The cost is that every test function and data row now runs four times, each time with its own form. That should be acceptable for a window of two dozen controls, though the total time of the binary is worth a look on a slow machine. The comment at the top of the test needs to mention the four conditions, since a reader will see each test reported under several tags.

@@ -4,6 +4,11 @@
 // neighbours. Where the text stands comes from the memo's own text layout,
 // mapped into the form; where the controls stand, from their geometry.
 //
+// Every test runs in each condition that initTestCase_data lists: the window
+// as shown, enlarged, shrunk, and with its entries and answer filled in. The
+// entries lie over the memo's blanks only while nothing moves, so the places
+// are also compared with those taken when the form was first shown.
+//
 // ctest runs it twice: with the machine's fonts, and with a fontconfig that
 // knows no font at all, where only the face the program carries can be drawn.
 
@@ -12,10 +17,14 @@
 #include "ui/Unit1.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,7 +34,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +49,20 @@
   double Right = 0;
   double Top = 0; // of the line box
   double Baseline = 0;
+
+  bool operator==(const TTextSpan&) const = default;
 };
+
+// The controls of the form, by the names the layout gives them.
+QStringList ControlNames()
+{
+  QStringList Names{QStringLiteral("Memo1"), QStringLiteral("Button1")};
+  for (int Number = 1; Number <= 14; ++Number)
+    Names.append(QStringLiteral("Label%1").arg(Number));
+  for (int Number = 1; Number <= 8; ++Number)
+    Names.append(QStringLiteral("Edit%1").arg(Number));
+  return Names;
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase_data();
   void init();
   void cleanup();
 
@@ -54,13 +82,33 @@
   void QuantityEntryCoversItsRunOfSpaces();
   void CaptionStopsShortOfItsNeighbour_data();
   void CaptionStopsShortOfItsNeighbour();
+  void ControlsStayWhereTheyWereShown();
+  void StatementStaysWhereItWasShown();
 
 private:
   QWidget* Control(const char* Name) const;
   TTextSpan Span(int LineIndex, int From, int Length) const;
+  std::vector<std::pair<QString, QRect>> ControlBounds() const;
+  std::vector<TTextSpan> StatementSpans() const;
+  bool ShowsAnswer(const QWidget* Widget) const;
+  void FillInTaskAndAnswer();
 
   std::unique_ptr<TForm1> Form;
+  // Taken by init before it resizes or fills in anything.
+  std::vector<std::pair<QString, QRect>> ControlsAsShown;
+  std::vector<TTextSpan> StatementAsShown;
 };
+
+// The conditions of the window: every test function runs once in each.
+void TFormLayoutTest::initTestCase_data()
+{
+  QTest::addColumn<int>("Percent"); // of the size the form is first shown at
+  QTest::addColumn<bool>("Filled"); // the entries and the answer
+  QTest::newRow("as shown") << 100 << false;
+  QTest::newRow("enlarged") << 150 << false;
+  QTest::newRow("shrunk") << 50 << false;
+  QTest::newRow("filled in") << 100 << true;
+}
 
 void TFormLayoutTest::init()
 {
@@ -69,9 +117,31 @@
   Form->show();
   // The memo lays its text out for the width it gets once shown.
   QVERIFY2(QTest::qWaitForWindowExposed(Form.get(), 60000), "still waiting for the form to show");
-}
-
-void TFormLayoutTest::cleanup() { Form.reset(); }
+  QCoreApplication::processEvents();
+  ControlsAsShown = ControlBounds();
+  StatementAsShown = StatementSpans();
+
+  QFETCH_GLOBAL(int, Percent);
+  QFETCH_GLOBAL(bool, Filled);
+  const QSize Wanted = Form->size() * (Percent / 100.0);
+  // Asked for again at each look: the form may still be fitting its frame to
+  // the stored bounds, which undoes a resize made before that.
+  const auto Resized = [&] {
+    Form->resize(Wanted);
+    return Form->size() == Wanted;
+  };
+  QWAIT_FOR(Resized(), "the form to take its new size");
+  if (Filled)
+    FillInTaskAndAnswer();
+  QCoreApplication::processEvents();
+}
+
+void TFormLayoutTest::cleanup()
+{
+  ControlsAsShown.clear();
+  StatementAsShown.clear();
+  Form.reset();
+}
 
 QWidget* TFormLayoutTest::Control(const char* Name) const
 {
@@ -97,6 +167,46 @@
   Result.Top = Viewport.y() + Origin.y() + Line.y();
   Result.Baseline = Result.Top + Line.ascent();
   return Result;
+}
+
+std::vector<std::pair<QString, QRect>> TFormLayoutTest::ControlBounds() const
+{
+  std::vector<std::pair<QString, QRect>> Result;
+  for (const QString& Name : ControlNames())
+    Result.emplace_back(Name, Control(Name.toLatin1().constData())->geometry());
+  return Result;
+}
+
+// Each line of the statement over its whole text.
+std::vector<TTextSpan> TFormLayoutTest::StatementSpans() const
+{
+  std::vector<TTextSpan> Result;
+  const QTextDocument* Document = Form->Memo1->document();
+  for (int Index = 0; Index < Document->blockCount(); ++Index)
+    Result.push_back(Span(Index, 0, static_cast<int>(Document->findBlockByNumber(Index).text().size())));
+  return Result;
+}
+
+bool TFormLayoutTest::ShowsAnswer(const QWidget* Widget) const
+{
+  return std::any_of(std::begin(TForm1::AnswerLabels), std::end(TForm1::AnswerLabels),
+                     [&](const TForm1::TAnswerLabel& Answer) { return (*Form).*Answer.Label == Widget; });
+}
+
+// Long texts in every entry and result label. The answer is handed to the
+// form directly: how it is found does not matter to where it stands.
+void TFormLayoutTest::FillInTaskAndAnswer()
+{
+  for (const TForm1::TTaskEntry& Task : TForm1::TaskEntries)
+    ((*Form).*Task.Entry)->SetText("1000000");
+
+  const std::string Amount = "1000000" + std::string(AmountSuffix);
+  const std::string Cost = "4000000" + std::string(CostSuffix);
+  const TResultCaptions Captions{Amount, Amount, Amount, Amount, Cost};
+  Form->ShowAnswer(Captions);
+  for (const TForm1::TAnswerLabel& Answer : TForm1::AnswerLabels)
+    QVERIFY2(((*Form).*Answer.Label)->Caption() == Captions.*Answer.Caption,
+             "a result label does not show its caption of the answer");
 }
 
 void TFormLayoutTest::StoredFaceResolvesToCarriedPtSans_data()
@@ -234,6 +344,49 @@
                                               .arg(Neighbour)));
 }
 
+// Against the places first shown, so that a control that moves together with
+// its neighbour is found too. The labels of the answer keep their left and
+// top only: their width follows the caption.
+void TFormLayoutTest::ControlsStayWhereTheyWereShown()
+{
+  for (const auto& [Name, Before] : ControlsAsShown) {
+    const QWidget* Widget = Control(Name.toLatin1().constData());
+    const QRect Now = Widget->geometry();
+    QVERIFY2(Now.topLeft() == Before.topLeft(), qPrintable(QStringLiteral("%1 moved from (%2, %3) to (%4, %5)")
+                                                               .arg(Name)
+                                                               .arg(Before.x())
+                                                               .arg(Before.y())
+                                                               .arg(Now.x())
+                                                               .arg(Now.y())));
+    if (ShowsAnswer(Widget))
+      continue;
+    QVERIFY2(Now.size() == Before.size(), qPrintable(QStringLiteral("%1 went from %2 x %3 to %4 x %5 px")
+                                                         .arg(Name)
+                                                         .arg(Before.width())
+                                                         .arg(Before.height())
+                                                         .arg(Now.width())
+                                                         .arg(Now.height())));
+  }
+}
+
+void TFormLayoutTest::StatementStaysWhereItWasShown()
+{
+  const std::vector<TTextSpan> Now = StatementSpans();
+  QVERIFY(Now.size() == StatementAsShown.size());
+  for (std::size_t Index = 0; Index < Now.size(); ++Index) {
+    const TTextSpan& Before = StatementAsShown[Index];
+    QVERIFY2(Now[Index] == Before,
+             qPrintable(QStringLiteral("line %1 went from [%2, %3] at %4 to [%5, %6] at %7")
+                            .arg(static_cast<int>(Index) + 1)
+                            .arg(Before.Left)
+                            .arg(Before.Right)
+                            .arg(Before.Top)
+                            .arg(Now[Index].Left)
+                            .arg(Now[Index].Right)
+                            .arg(Now[Index].Top)));
+  }
+}
+
 // The program's own start-up first: Qt, the regional settings, the faces.
 int main(int ArgumentCount, char** Arguments) { return RunQtTests<TFormLayoutTest>(ArgumentCount, Arguments); }
 
